Expression errors mishandle text outside ASCII. An unexpected "€" is quoted as its first byte only, so the message is not valid UTF-8. A stray byte that belongs to no character is copied raw into the message and, inside a literal, makes later error positions one too low. The length limit is documented in characters but counts bytes, so long accented text is refused too early. Quote whole characters, report a stray byte by its hex code, count positions as the runtime's text functions do, and apply the limit to expressions and literals in characters. ASCII expressions must behave as before.

The parser works on byte offsets, while the contract around it is in characters. `ExpressionError` promises a 1-based character position, `kMaxText` is described as a number of characters, and `rt/text.h` says that lengths and positions count UTF-8 characters, with an invalid byte counting as one character. The parser departs from that rule in three places: the message for an unexpected character, `position()`, and the length checks. All three have the same cause, so I treat them as one fix.

The message is the most visible fault. When `next()` meets a character that starts no token, it quotes `text_.substr(i, 1)`, which is one byte. For `1 € 2` the offending character starts at byte offset 2 and takes three bytes, E2 82 AC. The present message puts only E2 between the quotes, so the reader gets a broken character and the message is no longer valid UTF-8. The position, 3, is already right. With the new lines the message reads "unexpected character '€'" at the same position.

A byte that is not part of any UTF-8 character needs separate treatment. A typical case is text in Windows-1252, where 0x93 is an opening curly quote. For `1` followed by a blank and the byte 0x93, there is no whole character to quote, and copying the byte would still leave the message invalid. I therefore report it as "unexpected byte 0x93". The helper recognises this case when `cutChars` returns a single byte of 0x80 or above, because a valid single-byte character is always below 0x80.

`position()` skips every byte of the form 10xxxxxx. That is correct for well-formed text, but a lone continuation byte is then not counted at all. Take a literal holding just 0x93, followed by ` + $`. The `$` has byte offset 6, and the six bytes before it are six characters under the runtime's rule. The present loop counts five of them and reports position 6, whereas the new code reports 7. The same method supplies the positions stored in nodes, so errors raised later from those nodes probably benefit too.

I could patch the loop to recognise stray continuation bytes, but that would put a second UTF-8 decoder in the parser, free to drift from the one in `rt/text.h`. Calling `charCount` on the stretch between the last answer and the new offset gives the runtime's own count, and `seenOffset_` and `seenChars_` keep their roles, so the work still goes on from the last answer. Counting in pieces is safe as long as no piece ends inside a character. The offsets passed in are token starts, and a token ends on an ASCII byte, so a boundary never falls inside a valid sequence.

The limit has the same flaw in the other direction. `run()` compares `text_.size()` with `kMaxText`, which is 1048576. A quoted literal of 600000 "é" is 600002 characters but 1200002 bytes, so it is refused as "expression too long" today, although it is well under the documented limit. Under the new check it passes.

Changing `run()` alone would not be enough. `Expression::parse` keeps only the first `kMaxText + 1` bytes of the input, so a longer accented text would be cut silently, perhaps in the middle of a literal, and would then fail with a misleading error. The copy therefore has to be cut by characters as well. `cutChars(text, kMaxText + 1)` does that, still leaves one character over the limit for `run()` to notice, and still avoids copying a huge input whole. The literal check in `parsePrimary` has to follow too, otherwise the 600000-character literal would simply be refused there as "text literal too long".

The two length checks share a small helper that looks at the byte size first. A text never has more characters than bytes, so one whose size is within the limit needs no counting, and ordinary expressions pay nothing extra. For ASCII text, bytes and characters are the same number, so the limit, the positions and the wording "unexpected character '$'" come out exactly as they do now. The cost is that the stored copy may take up to four bytes per character, which is still bounded.

One thing remains to be checked outside the parser. The same constant also covers text results, and the evaluator may measure those in bytes. This change does not depend on that: it only decides what the parser accepts, and a long accented result could still be refused during evaluation.

Tests should pin the full message and position for `1 € 2`, the "unexpected byte 0x93" wording, and position 7 for the `$` after a literal holding a stray byte. For the limit, an accented literal whose byte size exceeds `kMaxText` but whose character count does not should parse, and a text one character over the limit should still fail with "expression too long" at position 0, both in ASCII and in accented letters. An ASCII case such as `1 $ 2` should keep its present message and position 3.

@@ -8,6 +8,7 @@
 #include "rt/decimal.h"
 #include "rt/errors.h"
 #include "rt/expression_program.h"
+#include "rt/text.h"
 
 namespace rt {
 
@@ -50,6 +51,23 @@
   return true;
 }
 
+// Whether a text exceeds the limit, which is in characters. A text never has more characters than
+// bytes, so only one with too many bytes has to be counted.
+bool tooLong(std::string_view t) {
+  return t.size() > Expression::kMaxText && charCount(t) > Expression::kMaxText;
+}
+
+// The first character of `rest` (not empty) as an error message names it: quoted whole, however
+// many bytes it takes. A byte that belongs to no UTF-8 character is given by its code, because a
+// copy of it would make the message itself invalid UTF-8.
+std::string describeChar(std::string_view rest) {
+  const std::string c = cutChars(rest, 1);
+  const unsigned char first = static_cast<unsigned char>(c.front());
+  if (c.size() > 1 || first < 0x80) return "character '" + c + "'";
+  static constexpr char hex[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + hex[first >> 4] + hex[first & 0x0F];
+}
+
 // Serves one parse: the position counters, the depth and the current token start fresh with each
 // object. It holds views and references only, so the text, the bindings and the program must
 // outlive it.
@@ -58,7 +76,7 @@
   Parser(std::string_view text, const Bindings& b, Expression::Program& p) : text_(text), bindings_(b), prog_(p) {}
 
   void run() {
-    if (text_.size() > Expression::kMaxText) failAt(0, "expression too long");
+    if (tooLong(text_)) failAt(0, "expression too long");
     next();
     if (tok_.kind == Tok::End) failAt(1, "empty expression");
     prog_.root = parseOr();
@@ -73,10 +91,11 @@
   std::size_t position(std::size_t offset) {
     offset = std::min(offset, text_.size());
     if (offset < seenOffset_) seenOffset_ = seenChars_ = 0;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. In "é+1" the '+'
-    // has byte offset 2, but one character precedes it, so its position is 2.
-    for (; seenOffset_ < offset; ++seenOffset_)
-      if ((static_cast<unsigned char>(text_[seenOffset_]) & 0xC0) != 0x80) ++seenChars_;
+    // Counted as the runtime counts characters, an invalid byte being one of its own. In "é+1" the
+    // '+' has byte offset 2, but one character precedes it, so its position is 2. Offsets are token
+    // starts, which never lie inside a character, so the text can be counted piece by piece.
+    seenChars_ += charCount(text_.substr(seenOffset_, offset - seenOffset_));
+    seenOffset_ = offset;
     return seenChars_ + 1;
   }
 
@@ -162,7 +181,7 @@
         if (text_.substr(i, 2) == t) tok_.text = t;
       if (tok_.text.empty()) {
         if (std::string_view("+-*/%^&=<>~").find(c) == std::string_view::npos)
-          failAt(position(i), "unexpected character '" + std::string(text_.substr(i, 1)) + "'");
+          failAt(position(i), "unexpected " + describeChar(text_.substr(i)));
         tok_.text = text_.substr(i, 1);
       }
       j = i + tok_.text.size();
@@ -405,7 +424,7 @@
         return add(std::move(n));
       }
       case Tok::Text: {
-        if (tok_.value.size() > Expression::kMaxText) failAt(at, "text literal too long");
+        if (tooLong(tok_.value)) failAt(at, "text literal too long");
         Node n;
         n.pos = at;
         // The content is moved out before next(), which resets the token.
@@ -500,9 +519,10 @@
   Expression e;
   e.program_ = std::make_unique<Program>();
   // One character beyond the limit is kept so that run() still sees an overlong text as too long,
-  // without copying all of a huge input. The parser reads this copy, not the caller's text, which
-  // may go away after the call.
-  e.program_->text = std::string(text.substr(0, kMaxText + 1));
+  // without copying all of a huge input. The cut is made in characters like the limit itself; a cut
+  // in bytes would shorten a permitted text that is not plain ASCII. The parser reads this copy,
+  // not the caller's text, which may go away after the call.
+  e.program_->text = cutChars(text, kMaxText + 1);
   Parser(e.program_->text, bindings, *e.program_).run();
   // Runs last, when the root is set and folding can no longer replace nodes.
   e.program_->chooseFastComparisons();
